Two edit tests let a wrong saved model pass. The origin-to-tag check skips the middle of three frames, and the clamping test reads the warning but never the saved file. Both should verify what was written, so a bad frame or wrapped coordinate is caught.

The model under test in the first place has three frames, but the loop over tag origins takes only `model.header.tags[0]` and `model.header.tags[2]`. Tags are stored per frame, one after another, so with one tag per frame the middle entry belongs to the second frame and goes unchecked. `TagAsOrigin` is documented to move the pivot to the origin in every frame, so a regression that misses that frame would pass today. In the clamping test, the checks cover the return value of `RunEdit` and the warning text. Nothing opens `out.md3`, so the warning could be right while the stored positions are wrong.

For the tags, I iterate over `model.header.tags` itself instead of naming a third index, because a hand-picked list is what allowed the omission. A range loop over an empty or short array would pass silently, so I first assert that the array holds three entries. The 1e-6 tolerance stays.

For the clamping, I compare each saved position with the one from the input file, multiplied by 100 and limited to -32768 to 32767. Looking for some coordinate at a limit would be simpler, but it would miss a vertex that is scaled wrongly without being clamped. Working on the stored integers is safe: a 16-bit value times 100 fits in an `int` and is also exact in single precision, so no rounding tolerance is needed. The surface count and the vertex count are asserted before any vertex is indexed.

Take a stored x of 1024, which is 16 units. Scaled, it is 102400, and the saved value must be 32767. If the program wrapped it instead, the file would hold -28672, and the present test would still pass as long as the warning appeared. With the comparison it fails and names the vertex. A stored 64 must become 6400, which shows that values inside the range are scaled and not clamped. Likewise, a second-frame tag left at (1, 2, 3) passes the present loop and fails the new one.

@@ -118,9 +118,10 @@
     EXPECT_EQ(model.header.numFrames, 3);
     EXPECT_EQ(NameFieldText(model.header.frames[2].name), "K merged");
     EXPECT_EQ(model.header.numSurfaces, 2);
-    // --origin-to-tag tag_0 brings these tag entries to zero. The test expects the later rotation
-    // and mirror to keep them there within 1e-6.
-    for (const TMD3Tag& t : {model.header.tags[0], model.header.tags[2]})
+    // --origin-to-tag tag_0 brings the tag to zero in every frame, and there is one entry per
+    // frame. The test expects the later rotation and mirror to keep them there within 1e-6.
+    ASSERT_EQ(model.header.tags.size(), 3u);
+    for (const TMD3Tag& t : model.header.tags)
         EXPECT_TRUE(VectorEqualEps(t.origin, kVectorZero, 1e-6f));
 }
 
@@ -159,6 +160,18 @@
     ASSERT_EQ(RunEdit(in, dir.File("out.md3"), {{"--scale", "100"}}, warnings), 0);
     EXPECT_NE(warnings.str().find("--scale 100: "), std::string::npos) << warnings.str();
     EXPECT_NE(warnings.str().find("clamped to the 16-bit range"), std::string::npos);
+    // The saved positions are the scaled ones, ending at the limits of the range, not wrapped.
+    const TMD3 before = Load(in), saved = Load(dir.File("out.md3"));
+    ASSERT_EQ(saved.header.numSurfaces, 1);
+    const auto& from = before.header.surfaces[0].vertices;
+    const auto& to = saved.header.surfaces[0].vertices;
+    ASSERT_EQ(to.size(), from.size());
+    const auto scaled = [](int stored) { return std::clamp(stored * 100, -32768, 32767); };
+    for (std::size_t v = 0; v < from.size(); ++v) {
+        EXPECT_EQ(to[v].x, scaled(from[v].x)) << "vertex " << v;
+        EXPECT_EQ(to[v].y, scaled(from[v].y)) << "vertex " << v;
+        EXPECT_EQ(to[v].z, scaled(from[v].z)) << "vertex " << v;
+    }
 }
 
 TEST(CliEdit, FailuresNameTheFileAndTheReasonAndLeaveOutAlone) {
